The terminal writer's benchmark compares a scrolled line with the first page in bytes, but it only times the scrolled line. Also time writing the first page to a fresh terminal, at each of the three colour depths, so that the scrolled line's time has a baseline.

The header comment describes three steps: the first page from a fresh terminal, one line down, then a page down. It promises bytes for them and the ratio of a scrolled line to the first page. For time, however, it names a single benchmark, the scrolled line. A byte ratio therefore has no counterpart in time, and a slowdown in the full draw would not show up as a timing.

I add `BM_WriteFirstPage` ahead of the scrolled-line benchmark. It builds the grid for `ArticleScreen(1)` once, outside the loop, so drawing the article is not timed. The `WriterState` has to be created inside the loop. `WriteFrame` appends nothing when nothing changed, so a state kept across iterations would draw the page once and then measure empty frames. A fresh state knows nothing, so every iteration clears the screen and draws every cell that is not a default blank.

Creating the state inside the loop means its construction and destruction are timed too, probably including the allocation of its `shown` grid. I accept that, because a fresh terminal really costs this. Pausing the timer around the state would add its own overhead to an iteration that is probably short. The output string stays outside the loop and is cleared each time, so its capacity can be reused. A separate benchmark is also clearer than another argument on the scrolled-line one, which would change the names of its results.

With `TrueColour`, whose value is 2, a run today gives no first-page timing; afterwards it reports `BM_WriteFirstPage/2`, and `/1` and `/0` for `Xterm256` and `Ansi16`. If each iteration appends 5000 bytes, 100 iterations pass 500000 to `SetBytesProcessed`; with a reused state the total would stay at 5000. A check should confirm that the bytes per iteration equal the size of one first-page frame at the same depth. The header comment also has to name both timings.

@@ -2,7 +2,7 @@
 // of the sample issue's longest article as the viewer draws it, from a fresh terminal
 // (the first page), then one line down, then a page down (20 lines). Per colour depth.
 // Prints the bytes and the ratio of a scrolled line to the first page; the writer's time
-// for one scrolled line is the benchmark.
+// for the first page and its time for one scrolled line are the benchmarks.
 //   bench_tty_bytes [benchmark options]
 #include <cstdio>
 #include <string>
@@ -57,6 +57,28 @@
   f.one_page = out.size();
   return f;
 }
+
+// The writer's work for the first page: a fresh state each time, the grid made beforehand.
+void BM_WriteFirstPage(benchmark::State& state) {
+  const auto depth = static_cast<ttyhost::ColourDepth>(state.range(0));
+  const ttyhost::CellGrid top1 = ArticleScreen(1);
+  const ttyhost::CursorView hidden;
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    ttyhost::WriterState writer;
+    out.clear();
+    ttyhost::WriteFrame(top1, hidden, depth, writer, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteFirstPage)
+    ->Arg(static_cast<int>(ttyhost::ColourDepth::TrueColour))
+    ->Arg(static_cast<int>(ttyhost::ColourDepth::Xterm256))
+    ->Arg(static_cast<int>(ttyhost::ColourDepth::Ansi16))
+    ->Unit(benchmark::kMicrosecond);
 
 // The writer's work for one line down and back up, the grids made beforehand.
 void BM_WriteScrolledLine(benchmark::State& state) {
